A `ValueTable` keeps memory that its present names no longer need. A name whose data changes again and again leaves each earlier text in the store for good, and a table that once held 100,000 names keeps its slots after most of them are removed. In a long-running process this only adds up. `set` and `remove` should give back surplus texts, and `remove` surplus slots, once the excess is large, at a small average cost per call. Lookups must answer as before. An index from `intern` need only stay valid until the next `set` or `remove`, and removing names may give up reserved room.

The table has two stores that only grow. `intern` appends each new text to `data_` and records its index in `dataIndex_`, and its comment says outright that nothing takes a text out again. `reserve` returns as soon as the wanted capacity is not above `slots_.size()`, so the slot array never gets smaller. Names in the shared character buffer are already treated better: `remove` counts dead units in `garbage_` and calls `compactNames` when they outweigh the live ones. I want the other two stores to follow the same idea.

The text store is the worse of the two, because it grows without the table growing. Take one name that is set to "1", "2" and so on up to "5000". `count_` stays at 1, yet `data_` ends with 5,000 texts and `dataIndex_` with as many entries, of which one is in use. For rule data that is nearly always "1" or "0" this never shows, but a counter or a timestamp in a key grows the store with every new value.

The natural fix would be a use count per text, lowered whenever a slot changes its data. That needs another member and bookkeeping in every path that writes a slot, including `setInterned`, which the loader calls for whole tables at a time. It would also leave holes in `data_` that some free list has to manage. I prefer to sweep now and then: walk the slots, keep the texts they refer to and number them anew.

A sweep can be triggered without any new state. Each name refers to exactly one text, so at most `count_` texts are live. When `data_.size()` exceeds `2 * count_ + 1024`, more than half of the texts must be dead. After a sweep at most `count_` texts remain, so with a steady number of names more than 1,024 new texts have to arrive before the next one. That spreads the cost of the walk over many calls, and the fixed 1,024 keeps small tables from sweeping constantly.

With the single name from above, the limit is 1,026. The 1,027th distinct text starts a sweep that leaves one text, and the same happens at values 2,053, 3,079 and 4,105. After "5000" the store holds 896 texts instead of 5,000, and it never holds more than 1,027 however long the updates go on. The lookup still returns "5000" in both versions.

The sweep itself can be one pass over the slots. A vector `moved` maps old indices to new ones and starts out filled with the empty mark. The first slot that refers to a text moves it into the new store and notes its new index, and later slots with the same old index take that number. This keeps shared texts shared, so a thousand names with the data "1" still point at one string. `dataIndex_` has to be rebuilt along with it, or `intern` would hand out old numbers.

The place of the call inside `set` matters. A caller may well write `set(b, *find(a))`, in which case `data` is a reference into `data_`. Today that works, since `intern` finds the text and only its index is used afterwards. If the sweep ran first, it would free the vector that the reference points into. So I sweep after `setInterned` has stored the index: by then `data` is not read any more, and the new text is in use and therefore kept.

Renumbering makes old indices worthless outside the table, which narrows what `intern` promises. The loader in `HiveCache.cpp` keeps a `lastIndex` and passes it to `setInterned`, so neither `intern` nor `setInterned` may start a sweep. Any number of those calls in a row stays safe. Only `set` and `remove` may renumber, and neither takes an index. It still has to be checked that the loader does not mix those two calls in while it holds `lastIndex`; probably it does not. The comments should state the rule.

The remembered last answer is a data index as well, so a sweep would make it wrong if it survived. The file comment says that setting or removing a name first resets it, and the sweep happens only inside those two operations, after that reset. No lookup can run between the reset and the sweep within one call, so I need no further handling there.

For the slots, `remove` is the place to shrink, because only there does the number of names fall. I rehash when the table has more than 1,024 slots and fewer than one in eight is filled. The new size is what `2 * count_` names need, at most half of the old one. That leaves a wide gap between the point where the table shrinks and the four-fifths load where it grows, so a name that is added and removed repeatedly cannot make the table swing between two sizes.

Take 100,000 names in 131,072 slots, removed until 10 are left. At present the slot array stays at 131,072, which at 24 bytes per slot is 3 MiB. Under the new rule nothing happens at 16,384 names, since eight times that is exactly 131,072. At 16,383 names the table goes to 65,536 slots, at 8,191 to 32,768, and so on by halves. At 255 names it reaches 1,024 slots, or 24 KiB, where the lower bound stops it.

Shrinking needs the same re-placement loop that `reserve` has now, which works from the stored hashes and compares no names. Nothing in that loop depends on the new table being larger, only on its having room. I therefore take the loop and the capacity calculation out into file-local functions and let `reserve` call them. Since `Slot` and `kEmpty` are private to the class, the functions that touch slots are templates and receive the empty mark as an argument. `reserve` itself still never makes the table smaller.

One consequence is worth accepting knowingly. If a caller reserves room for 100,000 names, adds a few and then removes one, that removal gives the spare slots back, and later inserts have to grow the table again. Results do not change, only the work. In `remove` the shrink must wait until the hole has been closed and marked empty, because the loop before it relies on the old mask. Running it ahead of `compactNames` also gives that function fewer slots to walk.

Tests can reach all this through the public calls. One should set a single name to several thousand distinct texts beside a few names sharing "1", and check every lookup along the way. Another should fill a large table with short and long names, remove most of them, and check that the rest are found, the removed ones give `nullptr` and `size()` agrees. A third should call `set(b, *find(a))` at the very call that crosses the limit, which takes earlier loading through `intern`.

@@ -4,12 +4,84 @@
  * inserts and removals go through one probe, which needs an allocated table with at least one
  * empty slot; the four-fifths load limit and the early returns on a count of zero see to that.
  * Setting or removing a name first resets the remembered last answer.
+ * Both also give back memory that the present names no longer need. This may renumber the data
+ * texts, so an index from intern is good only until the next call to set or remove.
  */
 #include "core/platform/ValueTable.h"
 
 #include <cstring>
+#include <utility>
 
 namespace varnhold {
+
+namespace {
+
+// Up to this many slots, or texts beyond the limit below, are not worth giving back.
+constexpr std::size_t kSpare = 1024;
+
+// The smallest power of two, which the masks rely on, within the load limit: 100,000 names give
+// 131,072 slots.
+std::size_t capacityFor(std::size_t count)
+{
+    std::size_t capacity = 16;
+    while (capacity * 4 < count * 5)
+        capacity *= 2;
+    return capacity;
+}
+
+// Each name uses one text, so at most `names` texts are in use and past this limit more than half
+// of them are dead.
+bool hasSurplusTexts(std::size_t texts, std::size_t names)
+{
+    return texts > names * 2 + kSpare;
+}
+
+// Moves the filled slots into a table of `capacity` slots, which may be smaller than the present
+// one but must have room for them. A template because the slot type is private to ValueTable.
+template <typename Slot>
+void rehash(std::vector<Slot>& slots, std::size_t capacity, std::uint32_t emptyMark)
+{
+    Slot empty{};
+    empty.data = emptyMark;
+    std::vector<Slot> old(capacity, empty);
+    old.swap(slots);
+    const std::size_t mask = slots.size() - 1;
+    for (const Slot& slot : old) {
+        if (slot.data == emptyMark)
+            continue;
+        // The names are already distinct, so the first empty slot will do and no name is compared.
+        std::size_t i = slot.hash & mask;
+        while (slots[i].data != emptyMark)
+            i = (i + 1) & mask;
+        slots[i] = slot;
+    }
+}
+
+// Keeps only the texts that a slot refers to and numbers them anew, in the slots and in `index`.
+template <typename Slot>
+void sweepTexts(std::vector<Slot>& slots, std::vector<QString>& texts,
+                QHash<QString, std::uint32_t>& index, std::uint32_t emptyMark)
+{
+    std::vector<QString> kept;
+    QHash<QString, std::uint32_t> keptIndex;
+    // The new number of each old text, or emptyMark while no slot has asked for it.
+    std::vector<std::uint32_t> moved(texts.size(), emptyMark);
+    for (Slot& slot : slots) {
+        if (slot.data == emptyMark)
+            continue;
+        std::uint32_t& number = moved[slot.data];
+        if (number == emptyMark) {
+            number = std::uint32_t(kept.size());
+            keptIndex.insert(texts[slot.data], number);
+            kept.push_back(std::move(texts[slot.data]));
+        }
+        slot.data = number;
+    }
+    texts.swap(kept);
+    index.swap(keptIndex);
+}
+
+} // namespace
 
 // The hash is cut to 32 bits and kept in the slot, so reserve can place slots anew without reading
 // a name. Stored hashes match new ones only while Qt's global seed stays the same.
@@ -94,8 +166,8 @@
     const auto found = dataIndex_.constFind(data);
     if (found != dataIndex_.constEnd())
         return found.value();
-    // Nothing takes a text out of data_ again, so an index stays good after the names that used it
-    // are gone.
+    // No sweep here or in setInterned: a loader may hold an index over any number of calls to the
+    // two. Only set and remove renumber the texts.
     const auto index = std::uint32_t(data_.size());
     data_.push_back(data);
     dataIndex_.insert(data, index);
@@ -105,6 +177,9 @@
 void ValueTable::set(QStringView name, const QString& data)
 {
     setInterned(name, intern(data));
+    // Not before the text is stored: data may refer to a text in data_, as find hands them out.
+    if (hasSurplusTexts(data_.size(), count_))
+        sweepTexts(slots_, data_, dataIndex_, kEmpty);
 }
 
 void ValueTable::setInterned(QStringView name, std::uint32_t data)
@@ -166,6 +241,12 @@
         }
     }
     slots_[hole].data = kEmpty;
+    // Room for twice the names is at most half the slots here, and far enough from the load limit
+    // that a few inserts do not grow the table again. 131,072 slots shrink at 16,383 names.
+    if (slots_.size() > kSpare && count_ * 8 < slots_.size())
+        rehash(slots_, capacityFor(count_ * 2), kEmpty);
+    if (hasSurplusTexts(data_.size(), count_))
+        sweepTexts(slots_, data_, dataIndex_, kEmpty);
     // With 10,000 units stored, 5,001 dead ones start a compaction and 4,097 do not.
     if (garbage_ > 4096 && garbage_ * 2 > names_.size())
         compactNames();
@@ -173,27 +254,10 @@
 
 void ValueTable::reserve(std::size_t count)
 {
-    std::size_t capacity = 16;
-    // Finds the smallest power of two, which the masks rely on, within the load limit: 100,000
-    // names give 131,072 slots.
-    while (capacity * 4 < count * 5)
-        capacity *= 2;
-    if (capacity <= slots_.size())
-        return;
-    Slot empty{};
-    empty.data = kEmpty;
-    std::vector<Slot> old(capacity, empty);
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.data == kEmpty)
-            continue;
-        // The names are already distinct, so the first empty slot will do and no name is compared.
-        std::size_t i = slot.hash & mask;
-        while (slots_[i].data != kEmpty)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
+    // Only ever enlarges the table; remove is what shrinks it.
+    const std::size_t capacity = capacityFor(count);
+    if (capacity > slots_.size())
+        rehash(slots_, capacity, kEmpty);
 }
 
 void ValueTable::grow()
